The Frost face loses its look on very low buttons. Its highlight, shading and rim rows sit at fixed pixel distances from the top and bottom edges. On a button less than 10 device pixels high they cover or collapse the upper half of the normal face, and at 6 pixels the hover and focus rims fill the whole inside. Frost should have a simpler rendering for such low buttons, in which the normal, hover, focus and pressed looks keep a readable face and stay distinct. Buttons 10 pixels high or more must look exactly as they do today.

The Frost routines mix two kinds of coordinate. The split between the two face gradients follows the height, at `h / 2` in `frostNormal` and `frostRim` and at `h / 2 - 1` in `frostPressed`. The highlight and shading rows are fixed offsets instead: y=1, 2 and 3 at the top, `h - 4` and `h - 3` at the bottom. Nothing relates the two, so as the height shrinks the fixed rows take up a growing share of the face until no gradient is left between them.

The painter applies no lower limit here. Theme 1 goes straight to `drawFrost`, and the canvas height is in device pixels, so a low button gets the same rows as a normal one. The rows are meant to stay one device pixel thick at any scale, so scaling them down is no option. The remaining choice is to draw fewer of them.

The threshold follows from the normal look. Coordinates are rounded halves to even, and the bottom of a gradient is exclusive. With `h` = 10 the split is at 5, so the upper gradient covers y=3 and y=4, and y=4 stays visible below the third highlight row. With `h` = 9 the split is 4.5, which rounds to 4, so the upper gradient covers only y=3, and the highlight at y=3 then paints over it. Therefore 10 is the smallest height at which the full layout still shows both halves, and I put that number in one constant that the three routines share.

A height of 6 shows the problem more clearly. In `frostNormal` both gradients run from y=3 to y=3 and paint nothing. What remains between the outline rows is the highlight at y=1, the highlight at y=2 and the dark row at y=3, which is `h - 3` and replaces the third highlight. With the low layout, the upper gradient runs from 1 to 3 and covers y=1 and y=2, the lower gradient runs from 3 to 4 and covers y=3, and the outline closes the face. The two-tone split is visible again.

For the low normal face I drop all the highlight rows and side columns and let the gradients reach from y=1 to `h - 2`. I considered keeping the outermost highlight and the dark bottom row, but at a height of 6 they would leave a single gradient row between them, which defeats the purpose. The outline is still drawn last, so the drawing colour that it leaves behind is the same as before.

Hover and focus need something more than the face, because the comment above `frostRim` says that hover keeps the normal border colour. Without a rim, a low hover face would be identical to the normal one. At a height of 6 the present code draws `rim.secondLine` and then `rim.lowLine` on the same row, y=2, so the inside is solid rim colour. I keep only the outer ring: the `outerTop` to `outerBottom` columns, `topLine` and `bottomLine`. At that height y=1 and y=3 carry the rim and y=2 shows the upper gradient. This needs no new colours in `FrostRim`, only a comment saying which members a low face uses.

In `frostRim` I group the inner columns, `secondLine` and `lowLine` under one condition, which moves `topLine` after them. That is safe for the full layout. The inner columns start at y=1, and `topLine` is still drawn after them. The other two rows are at y=2 and `h - 4`, which is at least 6 when `h` is 10 or more, so they never share a row with `topLine`. The resulting pixels are the same.

The pressed look depends on its dark upper row and side columns to appear sunken, so those stay. On a low face the dark row moves from y=2 to y=1, and the light rows at y=1 and `h - 3` are left out. At a height of 6 the split is at 2, so the face has the dark row at y=1 and the light gradient on y=2 and y=3. Today the same height gives light, dark and light rows in turn, which looks more like a stripe than a pressed button.

An alternative is an early return with a separate set of calls in each routine. That would repeat every gradient colour a second time, and the two copies could drift apart. Choosing the gradient ends and skipping rows keeps one set of colours per look. The width is a separate matter, and I leave its handling alone. The focus dots are probably drawn after these routines, and how they sit inside such a low face still has to be checked.

Tests should compare renderings at heights 10 and 24 with the present output for each look, since these must be pixel-identical. At 9 and 6 they should check that the normal face shows colours from both gradients, and that the row at y=2 in hover differs from `rim.lowLine`. A further check should confirm that the normal, hover, focus and pressed renderings at height 6 all differ from one another.

@@ -3,6 +3,10 @@
 
 namespace {
 using C = gdi::COLORREF;
+
+// The lowest Frost face, in device pixels, that gets all its highlight and shading rows. One pixel
+// less and the highlight at y=3 would hide the whole upper gradient, so lower faces draw fewer rows.
+constexpr double kFrostFullHeight = 10;
 }  // namespace
 
 // ---- Frost ----
@@ -10,61 +14,75 @@
 // What the hover and focus looks draw over the normal face.
 struct LumenButtonPainter::FrostRim {
     // outer and inner colour the two side columns at each edge, top to bottom; the four lines are
-    // horizontal rows near the top and bottom; border is the outline.
+    // horizontal rows near the top and bottom; border is the outline. A face lower than
+    // kFrostFullHeight uses only the outer colours, topLine, bottomLine and border.
     C outerTop, outerBottom, innerTop, innerBottom;
     C topLine, secondLine, lowLine, bottomLine, border;
 };
 
 // The base for every enabled Frost look: the face split at h/2, three highlight rows at the top,
 // two-column shading down each side, a dark row at h-3, and the outline last so nothing covers it.
-// With h=24 the upper gradient covers y=3 to 12 and the lower 12 to 21.
+// With h=24 the upper gradient covers y=3 to 12 and the lower 12 to 21. A face lower than
+// kFrostFullHeight has only the two gradients, from y=1 to h-2, and the outline.
 void LumenButtonPainter::frostNormal()
 {
     const double w = W(), h = H();
-    vgrad(0, 3, w, h / 2, rgb(253, 254, 254), rgb(227, 235, 243));
-    vgrad(0, h / 2, w, h - 3, rgb(208, 220, 235), rgb(166, 184, 207));
-    line(1, 1, w, 1, rgb(213, 222, 236));
-    line(1, 2, w, 2, rgb(249, 253, 255));
-    line(1, 3, w, 3, rgb(243, 248, 255));
-    vgrad(1, 1, 2, h - 2, rgb(223, 232, 245), rgb(152, 173, 209));
-    vgrad(w - 3, 1, w - 2, h - 2, rgb(223, 232, 245), rgb(152, 173, 209));
-    vgrad(2, 2, 3, h - 2, rgb(249, 252, 255), rgb(205, 215, 228));
-    vgrad(w - 4, 2, w - 3, h - 2, rgb(249, 252, 255), rgb(205, 215, 228));
-    line(1, h - 3, w, h - 3, rgb(144, 168, 205));
+    const bool low = h < kFrostFullHeight;
+    vgrad(0, low ? 1 : 3, w, h / 2, rgb(253, 254, 254), rgb(227, 235, 243));
+    vgrad(0, h / 2, w, low ? h - 2 : h - 3, rgb(208, 220, 235), rgb(166, 184, 207));
+    if (!low) {
+        line(1, 1, w, 1, rgb(213, 222, 236));
+        line(1, 2, w, 2, rgb(249, 253, 255));
+        line(1, 3, w, 3, rgb(243, 248, 255));
+        vgrad(1, 1, 2, h - 2, rgb(223, 232, 245), rgb(152, 173, 209));
+        vgrad(w - 3, 1, w - 2, h - 2, rgb(223, 232, 245), rgb(152, 173, 209));
+        vgrad(2, 2, 3, h - 2, rgb(249, 252, 255), rgb(205, 215, 228));
+        vgrad(w - 4, 2, w - 3, h - 2, rgb(249, 252, 255), rgb(205, 215, 228));
+        line(1, h - 3, w, h - 3, rgb(144, 168, 205));
+    }
     outline(0, 0, w - 1, h - 1, rgb(45, 80, 130));
 }
 
 // Repaints the same two face gradients as frostNormal, so the rim never depends on what was
 // underneath, then draws the side columns and rows in the rim's colours. Hover keeps the normal
-// border colour; Focus uses its own.
+// border colour; Focus uses its own. On a low face the rim is one pixel wide instead of two, so
+// that the gradients still show inside it.
 void LumenButtonPainter::frostRim(const FrostRim& rim)
 {
     const double w = W(), h = H();
-    vgrad(0, 3, w, h / 2, rgb(253, 254, 254), rgb(227, 235, 243));
-    vgrad(0, h / 2, w, h - 3, rgb(208, 220, 235), rgb(166, 184, 207));
+    const bool low = h < kFrostFullHeight;
+    vgrad(0, low ? 1 : 3, w, h / 2, rgb(253, 254, 254), rgb(227, 235, 243));
+    vgrad(0, h / 2, w, low ? h - 2 : h - 3, rgb(208, 220, 235), rgb(166, 184, 207));
     vgrad(1, 2, 2, h - 2, rim.outerTop, rim.outerBottom);
     vgrad(w - 3, 2, w - 2, h - 2, rim.outerTop, rim.outerBottom);
-    vgrad(2, 1, 3, h - 1, rim.innerTop, rim.innerBottom);
-    vgrad(w - 4, 1, w - 3, h - 1, rim.innerTop, rim.innerBottom);
+    if (!low) {
+        vgrad(2, 1, 3, h - 1, rim.innerTop, rim.innerBottom);
+        vgrad(w - 4, 1, w - 3, h - 1, rim.innerTop, rim.innerBottom);
+        line(3, 2, w - 4, 2, rim.secondLine);
+        line(2, h - 4, w - 3, h - 4, rim.lowLine);
+    }
     line(1, 1, w, 1, rim.topLine);
-    line(3, 2, w - 4, 2, rim.secondLine);
-    line(2, h - 4, w - 3, h - 4, rim.lowLine);
     line(1, h - 3, w, h - 3, rim.bottomLine);
     outline(0, 0, w - 1, h - 1, rim.border);
 }
 
 // The face gradients run the other way, dark to light, and split one row higher at h/2 - 1; darker
-// rows at y=2 and full-height columns at x=1 and x=w-3 form the rim.
+// rows at y=2 and full-height columns at x=1 and x=w-3 form the rim. A low face has its dark row at
+// y=1 and leaves out the light rows at y=1 and y=h-3.
 void LumenButtonPainter::frostPressed()
 {
     const double w = W(), h = H();
-    vgrad(0, 3, w, h / 2 - 1, rgb(166, 184, 207), rgb(208, 220, 235));
+    const bool low = h < kFrostFullHeight;
+    const double darkRow = low ? 1 : 2;
+    vgrad(0, low ? 1 : 3, w, h / 2 - 1, rgb(166, 184, 207), rgb(208, 220, 235));
     vgrad(0, h / 2 - 1, w, h - 2, rgb(227, 235, 243), rgb(253, 254, 254));
-    line(1, 1, w, 1, rgb(213, 222, 236));
-    line(1, 2, w, 2, rgb(119, 146, 186));
+    if (!low)
+        line(1, 1, w, 1, rgb(213, 222, 236));
+    line(1, darkRow, w, darkRow, rgb(119, 146, 186));
     line(1, 1, 1, h, rgb(119, 146, 186));
     line(w - 3, 1, w - 3, h, rgb(119, 146, 186));
-    line(1, h - 3, w, h - 3, rgb(217, 233, 255));
+    if (!low)
+        line(1, h - 3, w, h - 3, rgb(217, 233, 255));
     outline(0, 0, w - 1, h - 1, rgb(45, 80, 130));
 }
 
